The randomized flood update test compares the service with a simple model, but the model keeps just the interfaces of each VLAN. The stored line card mask, the recorded sender and the table's running total of interfaces are not compared there. A refused update that overwrote the mask or the sender, or shifted the total, would therefore pass that comparison.

The comparison should cover all three, with updates coming from a registered client and from a peer without an id. Refused updates also need readable cases of their own that show the mask, the sender and the total staying put.

The weakness is in the test's oracle. `flood_model` holds a map from VLAN to a plain set of interface indexes, and `apply` receives only the update. When an update succeeds, `sets[update.vlan] = changed` keeps the interfaces and drops everything else that the update carried. The comment above `random_update` even says that the line card mask is random because the model ignores it.

The service stores more than that for each VLAN. `sim::flood_set` has three members: `line_card_mask`, `from` and `interfaces`, and the first two are documented as belonging to the last update. `flood_table` also has `interfaces()`, the number of interfaces that all VLANs have together. It returns a separate member, so it can drift away from the sets without the sets themselves being wrong.

The contract is that an update of a VLAN is applied whole or not at all. The present loop checks a third of that per row: it compares the number of VLANs and then `interfaces` for each one. An implementation that writes the mask or the sender before it has validated the last change would break the contract, and 2000 random messages would not reveal it.

A concrete case makes this clear. Suppose VLAN 10 holds interface 7 with mask 2, sent by client 1, and pid 99 sends an update with mask 4 that adds 8 and then adds 7. The second addition is a conflict, so the status is 5. In the present model `sets` still maps 10 to a set with 7, and the loop asks only whether the stored interfaces are also just 7. A service that kept mask 4 and pid 99 would pass. With the richer model the expected row is still mask 2, client 1 and pid 4711, so the same service fails on the mask.

The total behaves the same way. If a refused update had counted its addition of 8 before the conflict and only the set was rolled back, the set would be right and the total would be 2 instead of 1. Such a drift would matter to users, because `apply` takes a `room` argument for how many more interfaces the switch may hold, and that room is probably computed from these totals.

For the model I use `sim::flood_set` as the value type instead of inventing a parallel struct. It is a plain aggregate with exactly the members I want to compare, and the model still computes every value itself. The local `changed` stays a plain set of interfaces, so the code that decides the status of each change needs no adjustment. Only the starting value, which now comes from the stored row's `interfaces`, and the final store differ.

`apply` needs to know who sent the update, so it takes a `sim::sender_name` as a second parameter. The model's `interfaces()` adds up the set sizes afresh on each call. I do not want a running counter in the model, because a counter could repeat the very mistake that the test is meant to catch. With four valid VLANs at most in the generator, three of them distinct, the cost is negligible.

Comparing the sender is only useful if the sender varies. `ltl_service` sends through its public `from` session, so I keep a second session with pid 99 and swap the two now and then. Swapping matters more than assigning a fresh session each time: the service records its own keys in the session object, and both objects have to keep what was recorded. The expected name follows from `client_of`, which is 0 while a session is not registered: client 1 with pid 4711 for the registered one, client 0 with pid 99 for the other.

I considered drawing the sender from the same `std::mt19937`, and I reject that. Each extra draw would shift the whole sequence of updates, and the final loop requires every status to occur more than 50 times. Operation 3 is rare, so status 9 could fall close to that threshold under a different sequence. Swapping on the loop index, whenever `i % 3` is 2, leaves the generated updates exactly as they are today. It also gives runs of three messages from one sender, so rows are both overwritten by the same sender and taken over by the other one.

An update with no changes at all needs some thought, since the generator produces it often. For a valid VLAN it succeeds with both counts at 0, and by the description of `flood_set` its mask and sender become those of the last update. The model does that naturally, because it stores the row whenever the status is 0. An update of VLAN 4095 gets status 7, creates no row and must not move the total.

`sender_name` declares no comparison operator, so I compare `client` and `pid` separately. That also gives more useful failure output. Each row assertion names the VLAN and the message index, because a mismatch somewhere among 2000 messages is hard to place otherwise. The total is compared once per message, after the rows, so that a wrong set is reported as a wrong set first.

A random test does not explain itself well, so I also want two small cases with fixed values. In the first, client 1 stores VLAN 10 with mask 2 and interface 7, and then pid 99 sends four updates with mask 4, which end with statuses 5, 6, 9 and 8. Each of them starts with a change that would be fine on its own, so an implementation that works in place has something to undo. The complete row must equal the earlier one. After that, a valid addition by pid 99 must bring in mask 4, client 0 and pid 99, which proves that the row was not simply frozen.

The second case follows the total through fixed numbers. Two interfaces on VLAN 10 and one on VLAN 11 give 3, even though interface 7 is on both VLANs. A request in which both entries are refused leaves 3. A request with one refused entry and one that adds two interfaces gives 5, and taking everything gives 0 while both VLANs stay listed.

The existing test with many refusals in one request already checks the mask of VLAN 10 after its refused update. I extend it with the mask of VLAN 12, which must still be 2, the mask of VLAN 4094, which is accepted in that request and so must be 4, and a total of 3, one interface for each of the three listed VLANs. The comments on the model, on the mask in the generator and on the random test have to describe the wider comparison, and `std::swap` calls for `<utility>`. All the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 using testing::ElementsAre;
 using json = nlohmann::json;
@@ -24,19 +25,32 @@
 constexpr std::uint32_t vlan20 = 0x14000014;
 
 // The flood sets once more, in the plainest way: each update works on a copy of the set, which is
-// kept when all of it went well.
+// kept when all of it went well, together with the update's line card mask and its sender.
 struct flood_model {
-    // Each VLAN maps to its interface indexes. A VLAN appears here only after one of its updates
-    // succeeded, even if that update left the set empty.
-    std::map<std::uint32_t, std::set<std::uint32_t>> sets{};
+    // Each VLAN maps to its interface indexes, and to the mask and the sender of the last update
+    // that succeeded. A VLAN appears here only after one of its updates succeeded, even if that
+    // update left the set empty.
+    std::map<std::uint32_t, sim::flood_set> sets{};
+
+    // How many interfaces all VLANs have together. They are counted afresh each time, so this
+    // cannot drift away from the sets.
+    std::size_t interfaces() const {
+        std::size_t total = 0;
+        for (const auto &[vlan, flooded] : sets) {
+            total += flooded.interfaces.size();
+        }
+        return total;
+    }
 
     // The four words of the update's result.
-    test_words apply(const test_flood &update) {
-        // Changes go to a copy, so a failed update leaves the stored set as it was. The result
+    test_words apply(const test_flood &update, const sim::sender_name &from) {
+        // Changes go to a copy, so a failed update leaves all that is stored as it was. The result
         // holds the VLAN, the additions, the removals and the status. A VLAN outside 1 to 4094
         // gets status 7 before any change is read, and the loop stops at the first nonzero status.
-        std::set<std::uint32_t> changed =
-            sets.contains(update.vlan) ? sets.at(update.vlan) : std::set<std::uint32_t>{};
+        std::set<std::uint32_t> changed;
+        if (const auto stored = sets.find(update.vlan); stored != sets.end()) {
+            changed = stored->second.interfaces;
+        }
         std::set<std::uint32_t> named;
         test_words result{update.vlan, 0, 0, update.vlan < 1 || update.vlan > 4094 ? 7u : 0u};
         for (std::size_t i = 0; i < update.changes.size() && result[3] == 0; i += 2) {
@@ -60,7 +74,7 @@
         if (result[3] != 0) {
             return {update.vlan, 0, 0, result[3]};
         }
-        sets[update.vlan] = changed;
+        sets[update.vlan] = {update.line_card_mask, from, changed};
         return result;
     }
 };
@@ -68,7 +82,7 @@
 // VLAN 10 is drawn twice as often, so updates to the same set follow one another. 4094 is the
 // highest valid id and 4095 the first invalid one. With 0 to 4 changes over only 12 interfaces,
 // repeats and conflicts are common, and operation 3 appears about once in 40 draws. The line card
-// mask is random because the model ignores it.
+// mask is random, so the mask of a refused update is hardly ever the one that is stored already.
 test_flood random_update(std::mt19937 &random) {
     test_flood update{.vlan = std::array{10u, 10u, 11u, 4094u, 4095u}[random() % 5],
                       .line_card_mask = static_cast<std::uint32_t>(random())};
@@ -148,7 +162,10 @@
     EXPECT_EQ(test.flooded(12), test_words{7});
     EXPECT_EQ(test.floods().at(0).at("line_card_mask"), 2)
         << "as sent with the last update that was applied";
+    EXPECT_EQ(test.floods().at(1).at("line_card_mask"), 2) << "VLAN 12 was refused, too";
     EXPECT_EQ(test.flooded(4094), test_words{7});
+    EXPECT_EQ(test.floods().at(2).at("line_card_mask"), 4) << "VLAN 4094 was not";
+    EXPECT_EQ(test.vell.floods.interfaces(), 3u) << "one for each VLAN that is listed";
     EXPECT_EQ(test.floods().size(), 3u) << "a refused VLAN is not listed";
     // Only the first eight refusals are logged one by one. The other three (VLANs 4095, 65546 and
     // 17) are summed up in one line.
@@ -197,6 +214,46 @@
     EXPECT_EQ(test.flooded(10), test_words{}) << "and others go on with it";
 }
 
+// A refused update leaves the whole row as it was, not just its interfaces. Each of the four starts
+// with a change that would go well alone, so there is something to undo.
+TEST(Flood, KeepsTheMaskAndTheSenderOfTheLastUpdateApplied) {
+    ltl_service test;
+    test.ask(flood_update, flood_payload({{10, 2, {7, add}}}));
+    const json before = test.floods();
+    test.from = sim::session{.pid = 99};
+    EXPECT_EQ(test.answer(flood_update, flood_payload({{10, 4, {8, add, 7, add}},
+                                                       {10, 4, {7, take, 9, take}},
+                                                       {10, 4, {7, take, 8, 3}},
+                                                       {10, 4, {7, take, 7, add}}})),
+              (test_words{16, 1, 0x99, 4, 10, 0, 0, 5, 10, 0, 0, 6, 10, 0, 0, 9, 10, 0, 0, 8}));
+    EXPECT_EQ(test.floods(), before);
+    // One that is applied brings its own mask and sender.
+    EXPECT_EQ(test.result(flood_update, flood_payload({{10, 4, {8, add}}})),
+              (test_words{10, 1, 0, 0}));
+    EXPECT_EQ(test.flooded(10), (test_words{7, 8}));
+    EXPECT_EQ(test.floods().at(0).at("line_card_mask"), 4);
+    EXPECT_EQ(test.floods().at(0).at("client"), 0);
+    EXPECT_EQ(test.floods().at(0).at("pid"), 99);
+}
+
+// The table keeps this number beside its sets, so it could be wrong while every set is right.
+TEST(Flood, CountsTheInterfacesOfAllVlans) {
+    ltl_service test;
+    EXPECT_EQ(test.vell.floods.interfaces(), 0u);
+    test.ask(flood_update, flood_payload({{10, 1, {7, add, 8, add}}, {11, 1, {7, add}}}));
+    EXPECT_EQ(test.vell.floods.interfaces(), 3u) << "7 counts for each VLAN that has it";
+    // Both are refused at their second change.
+    test.ask(flood_update, flood_payload({{10, 1, {9, add, 8, add}}, {11, 1, {7, take, 9, take}}}));
+    EXPECT_EQ(test.vell.floods.interfaces(), 3u);
+    // VLAN 10 is refused, and VLAN 11 gets two more.
+    test.ask(flood_update, flood_payload({{10, 1, {7, take, 7, add}}, {11, 1, {8, add, 9, add}}}));
+    EXPECT_EQ(test.vell.floods.interfaces(), 5u);
+    test.ask(flood_update, flood_payload({{10, 1, {7, take, 8, take}},
+                                          {11, 1, {7, take, 8, take, 9, take}}}));
+    EXPECT_EQ(test.vell.floods.interfaces(), 0u);
+    EXPECT_EQ(test.floods().size(), 2u) << "both VLANs stay";
+}
+
 // The second update of VLAN 10 sees the result of the first: 7 is added, then taken, and 8 is
 // added.
 TEST(Flood, AppliesUpdatesOfOneVlanInTheirOrder) {
@@ -259,30 +316,47 @@
         R"("matched":1,"narrowed":{"vlan":11}})");
 }
 
-// With a fixed seed, 2000 messages of 0 to 3 random updates are checked against the model. After
-// the four header words, each update's result words must match, and so must every stored set. The
-// final loop makes sure the generator reached each status the model can give more than 50 times.
+// With a fixed seed, 2000 messages of 0 to 3 random updates are checked against the model. They
+// come from a registered client and from a peer without an id, three messages in a row from each.
+// After the four header words, each update's result words must match, and so must every stored set
+// with its mask and its sender, and the number of interfaces of all sets together. The final loop
+// makes sure the generator reached each status the model can give more than 50 times.
 TEST(Flood, EndsAsIfEachUpdateWorkedOnACopyOfItsSet) {
     ltl_service test;
+    sim::session other{.pid = 99};
     flood_model model;
     std::mt19937 random(11);
     std::map<std::uint32_t, int> seen;
     for (int i = 0; i < 2000; ++i) {
+        // The sender is not drawn from random, so the updates do not depend on who sends them.
+        if (i % 3 == 2) {
+            std::swap(test.from, other);
+        }
+        const sim::sender_name from = test.from.client_of != 0
+                                          ? sim::sender_name{.client = 1, .pid = 4711}
+                                          : sim::sender_name{.client = 0, .pid = 99};
         std::vector<test_flood> updates(random() % 4);
         std::ranges::generate(updates, [&random] { return random_update(random); });
         test_words expected;
         for (const test_flood &update : updates) {
-            const test_words result = model.apply(update);
+            const test_words result = model.apply(update, from);
             expected.insert(expected.end(), result.begin(), result.end());
             ++seen[result[3]];
         }
         const test_words got = test.answer(flood_update, flood_payload(updates));
         ASSERT_EQ(test_words(got.begin() + 4, got.end()), expected);
         ASSERT_EQ(test.vell.floods.all().size(), model.sets.size());
-        for (const auto &[vlan, interfaces] : model.sets) {
-            ASSERT_EQ(test.vell.floods.all().at(static_cast<std::uint16_t>(vlan)).interfaces,
-                      interfaces);
-        }
+        for (const auto &[vlan, wanted] : model.sets) {
+            const sim::flood_set &stored =
+                test.vell.floods.all().at(static_cast<std::uint16_t>(vlan));
+            ASSERT_EQ(stored.interfaces, wanted.interfaces) << "VLAN " << vlan << ", message " << i;
+            ASSERT_EQ(stored.line_card_mask, wanted.line_card_mask)
+                << "VLAN " << vlan << ", message " << i;
+            ASSERT_EQ(stored.from.client, wanted.from.client)
+                << "VLAN " << vlan << ", message " << i;
+            ASSERT_EQ(stored.from.pid, wanted.from.pid) << "VLAN " << vlan << ", message " << i;
+        }
+        ASSERT_EQ(test.vell.floods.interfaces(), model.interfaces()) << "message " << i;
     }
     for (const std::uint32_t status : {0u, 5u, 6u, 7u, 8u, 9u}) {
         EXPECT_GT(seen[status], 50) << "status " << status;
